GetItem, GetPlayTarget and GetStoredFile match the columns of a media row to result fields by counting positions. The SELECT text lists the columns in one spot, and the code that reads them relies on the same order in another. GetItem is the most fragile: its five extra columns are read at fixed indexes that hold only while the core column list has exactly 19 entries. In these three reads, each individually named column should be stated together with the field it fills, and the item detail should stay correct when the core list grows. Callers must get the same results as today.

Three functions here read one media row by id: GetItem, GetPlayTarget and GetStoredFile. Each one writes a SELECT, passes a lambda that picks values out of the row by index, stores the result in an optional and returns false to stop after the first row. The order of names in the SQL text and the order of indexes in the lambda must agree, and nothing but the reader's attention makes them agree.

GetItem carries the largest risk. It appends language, rights, publisher, codec_audio and trickplay_path after the text from MediaCoreColumns, then reads them at indexes 19 to 23. Its own comment admits that the core columns must fill 0 to 18 and that a column added to MediaCoreColumns shifts all five. That list is declared in another header, so whoever extends it has no reason to open this function.

A concrete case shows the damage. Suppose the core list gains a twentieth column at its end. The row then has 25 columns, and language sits at index 20. The present lines still read index 19 into Language, so Language receives the new core value, Rights receives the language, and so on up to TrickplayPath, which receives codec_audio. All five fields are optional text, so the code still compiles and the query still succeeds. The client simply gets wrong data.

GetPlayTarget has a smaller version of the same weakness. Its comment says that both members are strings and that a changed order would go unnoticed by the compiler. If somebody reorders the SELECT to media_type, path, a row holding films/a.mp4 and video yields a StoredPath of video. GetStoredFile fills its four members in the same positional way, with codec_video and codec_audio next to each other and both plain text.

What I want is one list per function in which the column name stands beside a pointer to the member it fills. The SELECT and the reading are both derived from that list, so reordering its entries changes both together. A wrong pairing is still possible, of course, but it would have to be written out, with the column name and the wrong member on the same line, where a reviewer can see it.

I represent an entry as a small Column template holding the name and a std::variant of three member pointer types: plain text, optional text and double. Those three cover every individually listed field in these functions. A member of any other type is rejected when the list is compiled, which I prefer to a silent conversion. Adding another type later means one more variant alternative and one more readValue overload.

The handling of NULL follows from the member type, and I have to preserve what each read does now. Plain text uses Row::text, where NULL reads as an empty string. Optional text uses optText, so absence survives. The double uses optReal with a fallback of 0, exactly as the duration is read today. I keep that fallback explicit instead of calling real, so the result for NULL does not depend on how that accessor behaves.

The core columns need separate treatment, because ReadMediaCoreColumns reads its own indexes starting from 0. I therefore let readMediaRow accept leading column text and the function that reads it, both optional. The leading part comes first in the SELECT, and the listed columns follow it. GetItem passes MediaCoreColumns and ReadMediaCoreColumns, while the other two functions pass neither.

The index of the first listed column then comes from the row itself: the number of columns minus the number of listed ones. Today that is 24 minus 5, which is 19, the same index as before. With a twentieth core column it is 25 minus 5, which is 20, so Language still receives language. When there are no leading columns, the result is 0 for both GetPlayTarget and GetStoredFile. No constant has to follow the core list any more.

A cheaper remedy would be a named constant for the core column count, or using r.columns() minus five inside GetItem alone. The constant would only move the number that must be kept in step with another file. The local calculation would fix the shift, but it would leave the order of the five names duplicated, and it would do nothing for the other two reads. Looking columns up through Row::name would work too, but it compares strings for every field and discovers a misspelt lookup only at run time.

The generated SQL stays the same statement in all three cases. For GetPlayTarget the text is SELECT path, media_type FROM media WHERE id = ?, as it is now. For GetItem the separator before language is needed because core columns come first, while for the other two the first name must follow SELECT without a comma. The loop therefore adds a comma unless it is at the first listed column with no leading text.

The outcomes that callers distinguish also stay as they are. A failed query returns its error, a missing row returns an empty optional, and a row that exists returns a filled one. For a stored file with a NULL path, codec_video h264, a NULL codec_audio and a NULL duration, both the present and the new lines give an absent Path, h264, an empty CodecAudio and 0. The HTTP handlers and the conversion code use these functions, and their signatures do not change.

The helper belongs in an unnamed namespace in this source file, since only these functions need it and the header has nothing new to offer. It requires the standard variant header, and I include the utility header as well, because std::pair is already used in this file. The comments that warn about fixed indexes and positional order no longer apply, so they go. The remark about the optional path and the unknown duration still describes GetStoredFile and stays there.

Tests should pin the mapping with values that differ in every column. An item with different texts in language, rights, publisher, codec_audio and trickplay_path should return each one in its own field, next to correct core fields such as the id and the title. A play target and a stored file deserve the same treatment, plus a row with NULL in the nullable columns and an id that does not exist. Growth of the core list cannot easily be simulated in a test, but any later column added there would be checked by the same item test.

@@ -9,52 +9,79 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <variant>
+
 #include "db/writer.h"
 #include "library/field_edits.h"
 
 namespace mavlet::library {
 
-Result<std::optional<MediaItem>> GetItem(db::Database& database, int64_t id) {
-    std::optional<MediaItem> item;
+namespace {
+
+// A column of the media table beside the field of T that it fills. The field's type decides how
+// the column is read.
+template <typename T>
+struct Column {
+    const char* name;
+    std::variant<std::string T::*, std::optional<std::string> T::*, double T::*> field;
+};
+
+// NULL becomes "" in a plain text, stays absent in an optional one and becomes 0 in a number.
+void readValue(const db::Row& r, int col, std::string& out) { out = r.text(col); }
+void readValue(const db::Row& r, int col, std::optional<std::string>& out) { out = r.optText(col); }
+void readValue(const db::Row& r, int col, double& out) { out = r.optReal(col).value_or(0); }
+
+// Reads the media row `id` into a T; nullopt when there is no such row. Columns that have a reader
+// of their own are passed as leadNames and readLead. They come first in the SELECT, because such a
+// reader counts its indexes from 0.
+template <typename T>
+Result<std::optional<T>> readMediaRow(db::Database& database, int64_t id, std::initializer_list<Column<T>> columns,
+                                      std::string_view leadNames = {},
+                                      void (*readLead)(const db::Row&, T&) = nullptr) {
     std::string sql = "SELECT ";
-    sql += MediaCoreColumns();
-    // The detail also tells what the player needs to choose how to play the
-    // item: its sound's codec and whether it has a trickplay sheet.
-    sql += ", language, rights, publisher, codec_audio, trickplay_path FROM media WHERE id = ?";
+    sql += leadNames;
+    for (const auto& column : columns) {
+        if (&column != columns.begin() || !leadNames.empty()) sql += ", ";
+        sql += column.name;
+    }
+    sql += " FROM media WHERE id = ?";
+    std::optional<T> found;
     Status st = database.Query(
         sql,
         [&](const db::Row& r) {
-            MediaItem m;
-            ReadMediaCoreColumns(r, m);
-            // Indexes 19 to 23 follow the core columns, which must therefore fill 0 to 18. A
-            // column added to MediaCoreColumns shifts all five, and their order must match the
-            // text appended to the SELECT.
-            m.Language = r.optText(19);
-            m.Rights = r.optText(20);
-            m.Publisher = r.optText(21);
-            m.CodecAudio = r.optText(22);
-            m.TrickplayPath = r.optText(23);
-            item = std::move(m);
+            T& out = found.emplace();
+            if (readLead) readLead(r, out);
+            // The listed columns end the row, so the index of the first one follows from the
+            // row's width, however many columns lead.
+            int col = r.columns() - static_cast<int>(columns.size());
+            for (const auto& column : columns)
+                std::visit([&](auto field) { readValue(r, col++, out.*field); }, column.field);
             return false;
         },
         id);
     if (!st) return st.error();
-    return item;
+    return found;
+}
+
+}  // namespace
+
+Result<std::optional<MediaItem>> GetItem(db::Database& database, int64_t id) {
+    // The detail also tells what the player needs to choose how to play the
+    // item: its sound's codec and whether it has a trickplay sheet.
+    return readMediaRow<MediaItem>(database, id,
+                                   {{"language", &MediaItem::Language},
+                                    {"rights", &MediaItem::Rights},
+                                    {"publisher", &MediaItem::Publisher},
+                                    {"codec_audio", &MediaItem::CodecAudio},
+                                    {"trickplay_path", &MediaItem::TrickplayPath}},
+                                   MediaCoreColumns(), ReadMediaCoreColumns);
 }
 
 Result<std::optional<PlayTarget>> GetPlayTarget(db::Database& database, int64_t id) {
-    std::optional<PlayTarget> target;
-    Status st = database.Query(
-        "SELECT path, media_type FROM media WHERE id = ?",
-        [&](const db::Row& r) {
-            // The columns fill PlayTarget by position, path first and then media type. Both are
-            // strings, so a changed order would go unnoticed by the compiler.
-            target = PlayTarget{r.text(0), r.text(1)};
-            return false;
-        },
-        id);
-    if (!st) return st.error();
-    return target;
+    return readMediaRow<PlayTarget>(database, id,
+                                    {{"path", &PlayTarget::StoredPath},
+                                     {"media_type", &PlayTarget::MediaType}});
 }
 
 Status CountPlay(db::Database& database, int64_t id) {
@@ -128,18 +155,13 @@
 }
 
 Result<std::optional<StoredFile>> GetStoredFile(db::Database& database, int64_t id) {
-    std::optional<StoredFile> file;
-    Status st = database.Query(
-        "SELECT path, codec_video, codec_audio, duration_seconds FROM media WHERE id = ?",
-        [&](const db::Row& r) {
-            // The path stays optional, so a NULL path differs from a missing row, while an unknown
-            // duration reads as 0.
-            file = StoredFile{r.optText(0), r.text(1), r.text(2), r.optReal(3).value_or(0)};
-            return false;
-        },
-        id);
-    if (!st) return st.error();
-    return file;
+    // The path stays optional, so a NULL path differs from a missing row, while an unknown
+    // duration reads as 0.
+    return readMediaRow<StoredFile>(database, id,
+                                    {{"path", &StoredFile::Path},
+                                     {"codec_video", &StoredFile::CodecVideo},
+                                     {"codec_audio", &StoredFile::CodecAudio},
+                                     {"duration_seconds", &StoredFile::DurationSeconds}});
 }
 
 std::optional<std::string> RecordedFileHash(db::Database& database, int64_t id) {
